RtfReader promises that a truncated file gives the text read up to its end. The formatting cases in the reader's tests are read only whole, though, so a reader that loses a run when the input stops inside a later control word could still pass them. Please check input that stops at any byte, for the formatting cases where a shortened word cannot mean something else, for their header, and for nested groups, table rows, binary data and Unicode fallbacks. Input that ends inside the RTF signature must be refused and leave the document alone.

The loop over the formatting cases reads header + testCase.body once for each case and compares describe(document) with the expected line. That shows what a complete input gives. It shows nothing about the same input when it stops halfway, although RtfReader promises that a truncated file gives the text read up to its end. Drops and pastes come from other programs, so an input that stops at an arbitrary byte is a normal thing for this class to meet.

A reader has several kinds of state that a sudden end can catch: text that is collected but not yet inserted, an open group, a control word without its delimiter, a \bin block with bytes still missing. A mistake in any of these probably shows at a few particular lengths only. Picking those lengths by hand means guessing where the mistake is, whereas trying every length of a short body costs little.

The description format makes this easy to check. It runs from left to right, and each fragment's attributes stand before its text, so the description of a shorter input should be a beginning of the description of the whole. The expected strings that the cases already carry can therefore serve for every cut, and no new expectation has to be written for each length.

Take the "runs" case. At present its body is read whole and must give the full line, from "[Helvetica]Plain " to "gone". If the body stops after "\\f0 Plain \\b Bo", the description should be "[Helvetica]Plain [b,Helvetica]Bo", which is a beginning of the same line. Today that input is not read in the loop at all. With the sweep it is one of the lengths tried, and a reader that gave back only "[Helvetica]Plain " there would fail.

Being a beginning of the expected text is not enough on its own, because an empty document satisfies it at every length. So I also require that a description is no shorter than the one from the previous cut. If the reader drops "Bo" because the input ends inside the following \b0, the description shrinks and the check fails. The loop stops one byte before the end of the body, and the description from that last cut must equal the whole expected line, since only the closing brace is missing.

The binary case shows the ends of the range. Its body, "a\\bin3 {}\\}" in the source, is 11 bytes long, so the sweep reads it at lengths 0 to 10. At length 0 the description is empty. From length 1 on it has to be "[Helvetica]a", including at the lengths where fewer than three bytes follow \bin3. At length 10 the three binary bytes are all present and only the final brace is gone.

Not every case can be swept like this. In "unicode with fallbacks" the number 8364 cut to 83 is still a valid parameter, and it names a different character. In "unknown words and groups" the word \pard cut to \par is a paragraph break. Neither result would be a fault in the reader, but the first would not be a beginning of the expected text, and the second depends on how an otherwise empty document treats a break.

I therefore give the case struct a cutAnywhere member with a default of true and set it to false in those two rows. The default keeps the other rows as they are, and a comment on the member gives the reason for the exception. The alternative is to compare more loosely, for example by ignoring unexpected characters at the end, but that would weaken the check for all the other cases in order to accommodate two.

The Unicode escapes still deserve a check at cuts that are not ambiguous. These are the places where the number is complete and the input ends before, between or after the fallback characters. In all three the euro sign has to be there after "A", because a fallback that never arrives is no reason to drop the character it stands in for. I write these as a short table with a single expected text.

The shared header is also worth sweeping. If it stops inside the font table or the colour table, the reader must still accept the input, and no part of a font name may turn up as text. Starting from "{\\rtf1" and adding the rest of the header one byte at a time, the expected description is empty throughout. I pass an empty literal and not a default-constructed QString, because startsWith on a null string treats null and empty arguments differently.

A few more bodies do not fit the formatting table, because they concern structure. Three nested groups with bold, italic and underline show that each level keeps its format when the end comes before its brace. Rows of cells show that tabs and row ends come out in order. I leave \cellx out of these, since it can be cut to \cell, which is a word with its own effect. A 40-byte binary block full of opening braces shows that its content is not read as groups, and surplus closing braces complete the set.

Below "{\\rtf" the rule turns around. RtfReader returns false and leaves the document alone for data that does not start as RTF, and the beginnings of the signature at lengths 0 to 4 fall under that. I check both the return value and that the earlier text "before" is still there. I do not test the bare five-byte "{\\rtf", because whether that counts as a start without a version number is a separate decision that RtfReader's description leaves open.

In the sweep, too, the document holds "before" ahead of each read. If a read returned true without replacing the content, the description would be "before", which is not a beginning of any expected line. A trace with the length accompanies each cut, and a mismatching description is printed, because a failure in a loop over lengths is hard to use without knowing which length it was.

The one behaviour I rely on that is slightly less direct is a final \par with no brace after it, in the case that ends in "four\\par}". With the brace there is no empty last paragraph, and I expect the same without it, since the end of the input probably runs through the same finishing step. All of this concerns the tests only, so callers of readRtf() notice nothing. The opening comment describes how the tests are divided, so it has to mention the cut input as well.

@@ -2,7 +2,8 @@
  * Reads RTF from byte arrays into a QTextDocument and compares the document with a one-line
  * description of its fragments and paragraphs. The first table covers formatting, characters and
  * skipped groups, all on one shared header; the second covers damaged, deeply nested and oversized
- * input. readRtf() reports whether the input was read, and refused input must leave the document
+ * input. In between, input is cut short at every byte: what is left must give the text up to the
+ * cut. readRtf() reports whether the input was read, and refused input must leave the document
  * as it was.
  */
 #include "core/text/RtfReader.h"
@@ -57,6 +58,27 @@
     return blocks.join(QStringLiteral(" | "));
 }
 
+// Reads the start followed by the body cut to every length short of its own. Each description must
+// be a beginning of the expected one and no shorter than that of the cut before it, so that text
+// once read is not lost again by a cut further on. The body ends with a closing brace, so the last
+// cut, which takes only that brace away, must already give the whole description.
+void expectTextUpToEveryCut(const QByteArray &start, const QByteArray &body,
+                            const QString &expected)
+{
+    QString previous;
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "body cut to " << length << " bytes");
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("before"));
+        ASSERT_TRUE(RtfReader::readRtf(start + body.left(length), document));
+        const QString description = describe(document);
+        EXPECT_TRUE(expected.startsWith(description)) << description.toStdString();
+        EXPECT_GE(description.size(), previous.size()) << description.toStdString();
+        previous = description;
+    }
+    EXPECT_EQ(previous, expected);
+}
+
 TEST(RtfReader, ReadsTheCharacterFormattingOfTheSubset)
 {
     // The header leaves its outer group open, so each body ends with one more closing brace than
@@ -73,6 +95,9 @@
         const char *name;
         QByteArray body;
         const char *expected;
+        // False where a word or number cut short is still valid but means something else, as
+        // \pard cut to \par does: the text of such a cut need not be a beginning of the whole.
+        bool cutAnywhere = true;
     } cases[] = {
         {"runs", "\\f0 Plain \\b Bold\\b0  \\i it\\i0  \\ul under\\ulnone  \\strike gone\\strike0}",
          "[Helvetica]Plain [b,Helvetica]Bold[Helvetica] [i,Helvetica]it[Helvetica] "
@@ -86,7 +111,7 @@
          "[Helvetica]one | [Helvetica]two/three |  | [Helvetica]four"},
         {"plain resets", "\\b\\i\\fs30 x\\plain  y}", "[b,i,Helvetica,15pt]x[Helvetica] y"},
         {"unicode with fallbacks", "A\\u8364?B\\uc2\\u-3913??C{\\uc0\\u233 D}}",
-         "[Helvetica]A\u20ACB\uF0B7C\u00E9D"},
+         "[Helvetica]A\u20ACB\uF0B7C\u00E9D", false},
         {"code page escapes", "caf\\'e9 {\\f2 \\'c4\\'e0}}",
          "[Helvetica]caf\u00E9 [Cyr]\u0414\u0430"},
         {"hidden text and ignorable groups",
@@ -95,7 +120,7 @@
         {"fields show their result", "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}",
          "[Helvetica]link"},
         {"unknown words and groups", "\\pard\\ql\\sa120\\frobnicate7 x{\\foo y}\\~z\\{\\}\\\\}",
-         "[Helvetica]xy\u00A0z{}\\"},
+         "[Helvetica]xy\u00A0z{}\\", false},
         {"binary data is skipped", "a\\bin3 {}\\}", "[Helvetica]a"},
     };
     for (const auto &testCase : cases) {
@@ -103,6 +128,65 @@
         QTextDocument document;
         ASSERT_TRUE(RtfReader::readRtf(header + testCase.body, document));
         EXPECT_EQ(describe(document), QString::fromUtf8(testCase.expected));
+        if (testCase.cutAnywhere)
+            expectTextUpToEveryCut(header, testCase.body, QString::fromUtf8(testCase.expected));
+    }
+    // A cut inside the header leaves no text, and no part of a font name may appear as such.
+    SCOPED_TRACE("header");
+    const QByteArray start = "{\\rtf1";
+    expectTextUpToEveryCut(start, header.mid(start.size()), QStringLiteral(""));
+}
+
+TEST(RtfReader, CutStructuresKeepTheTextBeforeTheCut)
+{
+    // The rows do without \cellx, which cut to \cell would end a cell of its own.
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        const char *expected;
+    } cases[] = {
+        {"nested groups", "{\\b one {\\i two {\\ul three} two} one} none}",
+         "[b]one [b,i]two [b,i,u]three[b,i] two[b] one none"},
+        {"table rows", "\\trowd a\\cell b\\cell\\row c\\cell d\\cell\\row}", "a\tb\t | c\td\t"},
+        {"binary data", "a\\bin40 " + QByteArray(40, '{') + "b}", "ab"},
+        {"surplus closing braces", "a}}}}b}", "ab"},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        expectTextUpToEveryCut("{\\rtf1 ", testCase.body, QString::fromUtf8(testCase.expected));
+    }
+}
+
+TEST(RtfReader, CutFallbacksKeepTheUnicodeCharacter)
+{
+    // The number is complete in each of these, so only fallback characters can be missing.
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"before the fallback", "{\\rtf1 A\\u8364 "},
+        {"between two fallbacks", "{\\rtf1 A\\uc2\\u8364?"},
+        {"after the fallbacks", "{\\rtf1 A\\uc2\\u8364??"},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QTextDocument document;
+        ASSERT_TRUE(RtfReader::readRtf(testCase.data, document));
+        EXPECT_EQ(describe(document), QString::fromUtf8("A\u20AC"));
+    }
+}
+
+TEST(RtfReader, RefusesACutSignature)
+{
+    const QByteArray signature = "{\\rtf";
+    for (qsizetype length = 0; length < signature.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "signature cut to " << length << " bytes");
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("before"));
+        EXPECT_FALSE(RtfReader::readRtf(signature.left(length), document));
+        EXPECT_EQ(describe(document), QStringLiteral("before"));
     }
 }
 
